The colour picker's sort list offers only the palette's own order and luminance. In a palette with many colours, shades of one colour end up scattered across the grid, so comparing the reds or the blues means hunting for them cell by cell. Please offer ordering by hue as a third choice, listed after the present two. Pure greys should come first, followed by families of similar hue starting at red, with each family running from dark to light. Reds on either side of the colour wheel's zero point should stay together. The two existing orders must keep working as they do now.

The sort list cmbSort is filled with two entries, "Palette Order" and "Luminance", and ShowPalette looks at its index after reading a palette. If the index is 1, it calls SortByLuminance on read.Colours and read.Count; otherwise the colours go to grid1 in the order in which they were read. Neither choice takes hue into account, so a dark red and a bright red can sit far apart with unrelated colours between them. That makes the grid awkward for picking among shades of one colour, which is an ordinary thing to do in this dialog.

The natural place for a third order is the same branch in ShowPalette. At that point the palette has been read successfully and has not yet been handed to grid1->SetColours, so the grid receives the sorted colours exactly as it does for luminance. Appending "Hue" after the existing entries keeps their indexes at 0 and 1. With three choices, a bare 1 in the comparison becomes hard to follow, so I give the two sorted positions names next to the other constants, with a comment tying them to the order of the list.

The obvious key would be the exact hue in degrees, but it gives a poor grid. Two nearly identical reds at hues 358 and 2 would land at opposite ends, and small differences in hue would override lightness, so light and dark shades would alternate without a visible pattern. Instead I group hues into families of 30 degrees, which makes twelve, and sort by lightness inside each family. Shifting the hue by 15 degrees before dividing centres the first family on red, so hues from 345 up through 14 fall together.

Greys need their own rule, because QColor::hslHue returns -1 for a colour without a hue. Feeding that into the arithmetic would put greys among the reds, since -1 plus 15 is 14 and lands in the first family. I therefore give them family 0, ahead of families 1 to 12, which yields a clean ramp from black to white at the start. Only exact greys count: a colour such as 128, 128, 129 has a hue and goes with the blues. A saturation threshold could catch these near-greys, but any cut-off would be arbitrary, and the strict rule is easier to predict.

Take a palette holding, in this order, blue (0, 0, 255), red (255, 0, 0), grey (128, 128, 128) and dark red (128, 0, 0). With "Palette Order" selected, ShowPalette passes them on in that sequence, and the two reds are separated by the grey. With "Hue" selected, the grey comes first as family 0. Both reds have hue 0 and belong to family 1, where the dark one precedes the bright one because its lightness is lower. Blue has hue 240; adding 15 gives 255, which divided by 30 is 8, so it belongs to family 9 and comes last.

The sort covers only the first read.Count entries, the same count that SortByLuminance receives. Whatever follows them in read.Colours is probably filler for unused cells, and it should not be mixed in among the real colours. I use std::stable_sort, so colours with equal family and lightness keep their palette order and the result is the same every time the palette is shown. Building a QColor for each comparison is a little wasteful, but a palette probably holds no more than a few hundred entries, so storing the keys separately is not worth the extra code.

Nothing else in the dialog's contract has to move. Callers set an initial colour, show the dialog modally and read the chosen colour after OK, and none of that involves the order of the grid. The sort happens on the local read value, so the palette file itself is untouched. The standard headers for the sort, the iterator and the pair are included explicitly.

A test should load a small palette with the four colours above, select the third entry and compare the grid's colours with the expected sequence. It should also include hues just either side of zero, to pin down that reds stay in one family, and hues 14 and 15, which fall on different sides of the first boundary. Entries beyond the count must stay where they were. Checking the first two choices on the same palette guards the existing orders.

@@ -43,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mottler {
 namespace {
 
@@ -51,6 +55,12 @@
 constexpr PackedColour White = 0xFFFFFF;
 // Used when the stored arrow step is missing or is not an integer.
 constexpr int DefaultArrowStep = 10;
+// Positions in the sort list of the orders that rearrange the palette. They must match the order
+// in which BuildPaletteColumn adds the entries; position 0 keeps the palette's own order.
+constexpr int SortLuminance = 1;
+constexpr int SortHue = 2;
+// Width in degrees of one hue family, which divides the colour wheel into twelve.
+constexpr int HueFamilyDegrees = 30;
 
 // Description and pattern pairs separated by "|". Their order gives the filter indexes
 // btnLoadFileClick chooses from: 0 for GIF, 1 for .pal and 2 for .act.
@@ -132,6 +142,27 @@
            (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
 }
 
+// Gives 0 for greys, which have no hue, and 1 to 12 for other colours. The first family is centred
+// on red, so that hues 350 and 10 both give 1.
+int HueFamilyOf(const QColor& colour) {
+    const int hue = colour.hslHue();
+    if (hue < 0)
+        return 0;
+    return (hue + HueFamilyDegrees / 2) % 360 / HueFamilyDegrees + 1;
+}
+
+// Orders the colours that were read by hue family and, within a family, from dark to light.
+// Entries beyond Count stay where they are.
+void SortByHue(PaletteFileColours& read) {
+    const auto key = [](PackedColour packed) {
+        const QColor colour(RedOf(packed), GreenOf(packed), BlueOf(packed));
+        return std::pair<int, int>(HueFamilyOf(colour), colour.lightness());
+    };
+    const auto first = std::begin(read.Colours);
+    std::stable_sort(first, first + read.Count,
+                     [&key](PackedColour a, PackedColour b) { return key(a) < key(b); });
+}
+
 // Ignores case, so a file in the palette folder whose name differs from the built-in palette's
 // name only in case is treated as the built-in one.
 bool IsWebSafeName(const QString& name) {
@@ -196,7 +227,8 @@
     grid1 = new ColourGrid(column);
     layout->addWidget(grid1, 0, Qt::AlignHCenter);
     cmbSort = new QComboBox(column);
-    cmbSort->addItems({QStringLiteral("Palette Order"), QStringLiteral("Luminance")});
+    cmbSort->addItems({QStringLiteral("Palette Order"), QStringLiteral("Luminance"),
+                       QStringLiteral("Hue")});
     layout->addWidget(cmbSort);
     layout->addWidget(BuildCurrentColourGroup());
     lblScreen = new QLabel(column);
@@ -568,8 +600,11 @@
         Prompts().message(this, error.Message());
         return false;
     }
-    if (cmbSort->currentIndex() == 1)
+    const int order = cmbSort->currentIndex();
+    if (order == SortLuminance)
         SortByLuminance(read.Colours, read.Count);
+    else if (order == SortHue)
+        SortByHue(read);
     // The grid fades in only when Fade is on and the dialog is not restoring settings.
     grid1->SetColours(read.Colours, FadeGrid && !loading);
     paletteFile = path;
